When a text button, toggle button or rotary knob holds the keyboard focus, nothing in its drawing says so. The thumb of a horizontal or vertical slider in the glass themes has the same gap. Someone working from the keyboard cannot tell which control the next key will act on. Show a clear focus mark on these controls while they are enabled and hold the focus, however they got it. It has to stay readable on coloured buttons, fit inside the control, and appear on very small knobs too. Controls without focus must look exactly as they do now.

The need comes straight from the drawing code. `drawButtonBackground` chooses its fill, border and sheen from the toggle state, the colour, the hover flag and the pressed flag. The places where its flat and glass branches finish never consult `hasKeyboardFocus`. `drawToggleButton` ends with the label text, and the glass thumb in `drawLinearSlider` ends with its dot or grip line. A focused control therefore gives the same pixels as an unfocused one in these places, and a keyboard user has to guess where the next key goes.

I want one rule for when a mark appears, so I put it in a small helper, `showsFocus`. It requires the component to be enabled and `hasKeyboardFocus (false)` to be true. Passing `false` matters for sliders: while a slider's text box is being edited, the keys go to that child and not to the knob, so a ring on the knob would mislead. A disabled control does not act on keys, so it gets no mark even if it still holds the focus.

The colour needs a rule of its own. On the page, or on a neutral control, I use `strong` in flat themes and the accent at 60% alpha in glass themes. Both values already exist in the theme, so no theme entry has to grow a new field. That also keeps the change inside this file, because a new `Theme` member would have to be declared in a header and probably tuned for each theme.

That colour fails on a coloured button. A toggled-on button is normally filled with the accent, and a translucent accent ring on an accent fill is almost invisible. For coloured buttons I therefore derive the ring from the fill with `contrasting (0.85f)`, which pushes it towards black or white, depending on which stands out. Both branches of the button drawing already compute a `coloured` flag, so I reuse that flag and do not invent a second test for the same thing.

I considered using contrast for uncoloured fills as well, but it goes wrong for a transparent black background in a light theme. The contrast of black is white, and a white ring on a light page disappears. The theme's own focus colour is chosen to read against the page, so uncoloured buttons keep it.

The position of the button ring is limited by clipping. A component normally paints only within its own bounds, and the button body fills nearly all of them, so a ring outside the body would be cut off. I draw it inside, starting 2 px from the body's edge, with a 1.5 px stroke. It goes through the existing `roundedPath` lambda, so grouped buttons keep their square inner corners in the ring too. The ring lambda captures `body` by reference, so the ring also shrinks with a pressed button.

Take a button whose body is 78 by 22 px with a corner radius of 6. Under the present lines, focus changes nothing. Under the new ones the path is inset by 2.75 px, which gives 72.5 by 16.5 px with a radius of 3.25. The stroke covers the band from 2 to 3.5 px inside the body, which leaves the border clear and still has room for a 12 px label.

For toggle buttons I do not ring the whole component. Toggles are often laid out much wider than their label, and a ring across an empty row looks like a text field. Instead the ring ends 4 px after the measured text and is capped at the button's width. The width is measured with `g.getCurrentFont()`, so it is the font that the label has just been drawn with. A label long enough to wrap measures wider than the space it has, so its ring takes the full width.

A concrete toggle, 200 px wide with a 14 px font, has a switch size of 15.4 px. The text starts at 26 + 12 = 38, as it does now. With a label 60 px wide, the ring spans 0 to 102. With an empty label it ends at 34, about 4 px past the switch, which matches the 4 px margin on the switch's left. I name the text offset `textLeft`, because the drawing and the ring must agree on it, and its value stays the same.

The rotary knob needs a different shape. The obvious choice is to recolour the outline of the knob body, but the function returns early when a knob is too small to have a body, and those knobs would still show nothing. I draw a full circle instead, just before the track, at 3 px outside the arc's radius. That point is reached by every knob that draws an arc at all, in flat and glass themes alike.

The numbers fit. A 40 by 40 px knob has `r` = 13, so the circle has radius 16 and its stroke covers 15.25 to 16.75 px from the centre, inside the 20 px half-width. The arc is 2 px wide there and ends at 14 px. The glass scale dots are centred at `r + 5.5`, and the largest reach in to 17.4 px, so the circle passes between the arc and the dots. Even at the maximum arc width of 3.5 px, the arc's outer edge is 0.5 px short of the circle. A flat 22 by 22 px knob has `r` = 4 and no body, yet it still gets a circle of radius 7.

For the glass linear slider I ring the thumb and leave the track alone, because the thumb is the part that the keys move. The ring is stroked inside the thumb's rectangle, with the same 8 or 4 px corner radius as the thumb. Growing it outwards would risk clipping at the ends of the travel or on a slider no taller than its thumb. It is drawn last, so the body gradient cannot cover it.

One consequence deserves stating: a mouse click can give a button the focus too, so a clicked button probably keeps its ring until the focus moves on. I accept that, because the ring then tells the truth about where the keys go. Telling a click from a Tab press would need state that a paint function does not have. I also expect the framework to repaint buttons and sliders when their focus changes, which is worth checking by hand once for sliders.

A test should pin down both directions. Without focus, every control must render as it does today in each theme, and the new code guarantees that by drawing only when `showsFocus` is true. With focus, a test would put the control on the desktop, grab the focus and compare the image with the unfocused one. I would cover a neutral button, a toggled-on button, a toggle with and without a label, a glass slider, and a knob of 22 px. A disabled control that is compared in the same way should show no ring.

@@ -46,6 +46,42 @@
     if (auto* current = bar.getTabButton (bar.getCurrentTabIndex()))
         return current->getBounds().toFloat().withY (0.0f).withHeight ((float) bar.getHeight());
     return {};
+}
+
+// The stroke width of the focus rings on buttons, toggles, slider thumbs and knobs.
+constexpr float focusRingWidth = 1.5f;
+
+// True when a control should show that the keyboard acts on it. Only the control's own focus
+// counts: while a slider's text box is being edited, the keys go to that box and not to the
+// slider. A disabled control does not act on keys, so it shows no focus.
+bool showsFocus (const juce::Component& component)
+{
+    return component.isEnabled() && component.hasKeyboardFocus (false);
+}
+
+// The colour of a focus ring on the page or on a neutral control, the same as the outline of a
+// focused combo box.
+juce::Colour focusColour (const Theme& t)
+{
+    return t.flat ? col (t.strong) : col (t.accent).withAlpha (0.6f);
+}
+
+// The colour of a focus ring that lies on a button's fill. A coloured fill is often the accent
+// itself, on which the usual focus colour would vanish, so there the ring is the fill pushed most
+// of the way to black or white. Uncoloured fills may be transparent, so they keep the colour that
+// reads against the page.
+juce::Colour focusColourOn (const Theme& t, juce::Colour fill, bool coloured)
+{
+    return coloured ? fill.contrasting (0.85f) : focusColour (t);
+}
+
+// A rounded focus ring whose whole stroke lies inside the given area, so the component's bounds
+// never clip it.
+void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> area, float radius, juce::Colour colour)
+{
+    const auto inset = focusRingWidth * 0.5f;
+    g.setColour (colour);
+    g.drawRoundedRectangle (area.reduced (inset), juce::jmax (1.0f, radius - inset), focusRingWidth);
 }
 } // namespace
 
@@ -161,6 +197,17 @@
         return p;
     };
 
+    // The focus ring starts 2 px inside the body, because anything outside the button is clipped.
+    // It uses roundedPath, so grouped buttons keep their square inner corners, and it reads the
+    // body when it is called, so it shrinks with a pressed button.
+    auto drawButtonFocus = [&] (float bodyRadius, juce::Colour ring)
+    {
+        const auto inset = 2.0f + focusRingWidth * 0.5f;
+        g.setColour (ring);
+        g.strokePath (roundedPath (body.reduced (inset), juce::jmax (1.0f, bodyRadius - inset)),
+                      juce::PathStrokeType (focusRingWidth));
+    };
+
     if (t.flat)
     {
         if (down)
@@ -201,6 +248,9 @@
             g.setColour (colour.darker (0.25f).withAlpha (0.6f));
             g.strokePath (roundedPath (body.reduced (0.5f), radius), juce::PathStrokeType (1.0f));
         }
+
+        if (showsFocus (button))
+            drawButtonFocus (radius, focusColourOn (t, fill, coloured));
         return;
     }
 
@@ -248,6 +298,10 @@
     g.setGradientFill (juce::ColourGradient (sheen, body.getX(), body.getY(), sheen.withAlpha (0.0f), body.getX(),
                                              body.getY() + juce::jmin (0.55f * body.getHeight(), 10.0f), false));
     g.strokePath (roundedPath (body.reduced (1.0f), juce::jmax (1.0f, radius - 1.0f)), juce::PathStrokeType (1.0f));
+
+    // The focus ring comes last, so neither the gradient nor the sheen covers it.
+    if (showsFocus (button))
+        drawButtonFocus (radius, focusColourOn (t, colour, coloured));
 }
 
 void AppLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component& component, float x, float y, float w, float h,
@@ -300,9 +354,24 @@
         text = text.withMultipliedAlpha (0.5f);
     g.setColour (text);
     g.setFont (fontSize);
+    // The text starts 8 px after the switch, which itself starts 4 px from the left edge.
+    const auto textLeft = juce::roundToInt (switchSize * 1.7f) + 12;
     g.drawFittedText (button.getButtonText(),
-                      button.getLocalBounds().withTrimmedLeft (juce::roundToInt (switchSize * 1.7f) + 12).withTrimmedRight (2),
+                      button.getLocalBounds().withTrimmedLeft (textLeft).withTrimmedRight (2),
                       juce::Justification::centredLeft, 10);
+
+    if (showsFocus (button))
+    {
+        // The ring surrounds the switch and its text, not the empty rest of a wide button. It ends
+        // 4 px after the text, or about 4 px after the switch when there is no text. Text that
+        // wraps is wider than the button, so its ring takes the full width.
+        const auto& t = currentTheme();
+        const auto bounds = button.getLocalBounds().toFloat();
+        const auto label = button.getButtonText();
+        const auto right = label.isEmpty() ? (float) textLeft - 4.0f
+                                           : (float) textLeft + g.getCurrentFont().getStringWidthFloat (label) + 4.0f;
+        drawFocusRing (g, bounds.withWidth (juce::jmin (bounds.getWidth(), right)), t.cornerRadius, focusColour (t));
+    }
 }
 
 //==============================================================================
@@ -443,6 +512,11 @@
         g.fillEllipse (juce::Rectangle<float> (5.0f, 5.0f).withCentre (thumb.getCentre()));
     else
         g.fillRect (thumb.withSizeKeepingCentre (thumb.getWidth() - 10.0f, 2.0f));
+
+    // The focus ring stays inside the thumb, so it is not clipped at the ends of the travel or on
+    // a slider that is no taller than its thumb.
+    if (showsFocus (slider))
+        drawFocusRing (g, thumb, horizontal ? 8.0f : 4.0f, focusColour (t));
 }
 
 void AppLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float pos,
@@ -481,6 +555,17 @@
             g.setColour (col (t.ink).withAlpha ((major ? 0.45f : 0.18f) * disabledAlpha));
             g.fillEllipse (juce::Rectangle<float> (size, size).withCentre (at));
         }
+    }
+
+    // The focus circle runs 3 px outside the arc's radius, between the arc (at most 1.75 px out)
+    // and the glass scale dots (4.4 px out and beyond). Example: a 40 x 40 knob has r = 13 and a
+    // circle of radius 16. It does not depend on the knob's body, so knobs too small for a body
+    // show their focus as well.
+    if (showsFocus (slider))
+    {
+        const auto ringR = r + 3.0f;
+        g.setColour (focusColour (t));
+        g.drawEllipse (juce::Rectangle<float> (ringR * 2.0f, ringR * 2.0f).withCentre (centre), focusRingWidth);
     }
 
     juce::Path track;
